The activity log can only be asked for today, yesterday, the last seven days or this month. Any other period text silently reads as today, so staff cannot look up what happened on a given date in an earlier month. Let the period also be dates: a day (2026-03-07), a month (2026-02), two of these joined by ".." in either order, or one followed by ".." to reach today. Dates typed in Arabic digits should work too. The existing names keep their bounds, and a text that is neither a name nor readable dates still reads as today.

The period reaches range as plain text, and range compares that text with fixed Arabic names. When no comparison matches, the last line returns the bounds of today, and its comment says so: an unknown period reads as today. The longest reach back is therefore the start of the current month or the day six days before today, whichever is earlier. An event from the middle of the previous month has no period text that selects it.

The fallback also makes the gap hard to notice. If a caller passes "2026-02", the request is well formed, the backend answers it normally, and the entries that come back are today's. Nothing in the result says that the period was not understood. Giving such texts a meaning removes the most likely case of that confusion, because a date is the natural thing to pass when no name fits.

I keep the period a QString. ActivityFilter already carries it as text, and both summary and list take it in that form. A pair of dates in the filter would be more strongly typed, but it would change a struct that other files fill in, and it would need a rule for when both the name and the dates are set. Written dates fit the parameter as it is, and periodParams needs no change because it takes whatever bounds range returns.

More names, such as one for the previous month, would be the smaller step, but each name answers one question only. A day, a month and a span cover any stretch of the past with one small grammar. I use ".." as the joiner because a single hyphen already separates the parts of a date, so it could not mark the span clearly.

The parsing works on calendar days, not instants. A small Days struct holds the first and last day, both included, and range turns them into midnights with its existing from lambda. The upper bound is the midnight after the last day, which is how the named periods already end. That keeps the hotel's clock in one place, and the device's zone has no influence on a written date.

A single date is recognised by its length and then by QDate. Ten characters are a day, seven are a month, and any other length is refused. The length check matters because Qt::ISODate parsing tolerates some text after the date, and I do not want a full timestamp accepted as a day by accident. For a month I append "-01", parse the result, and take the last day as one month later less one day, so the lengths of months and leap years come from QDate.

Take a now on the hotel's 2026-03-07. With the present lines, the period "2026-02" matches no name and gives today: from 2026-03-06T22:00Z to 2026-03-07T22:00Z, since the hotel is at UTC+2. With the new lines, it gives the days 2026-02-01 to 2026-02-28, so the bounds are 2026-01-31T22:00Z and 2026-02-28T22:00Z.

Spans need a few decisions. For "2026-03-05..2026-03-02" I take the smaller first day and the larger last day, so it selects the same four days as the text in the right order. The present lines would give only 2026-03-07 for it. An empty second half stands for today, so "2026-02-20.." runs through 2026-03-07 in this example. If the start is a whole month, that month is covered to its end even when today falls inside it, which does no harm because the extra days lie in the future. An open span that starts after today runs from today to that date, by the same ordering rule.

Texts that only resemble dates must stay where they are. "2026-02-30" is ten characters long, but QDate rejects it, so range still falls through to today. The same holds for a span with an unreadable half, with an empty first half, or with more than one "..". Throwing would be more explicit, but the comment documents the fallback and callers may depend on it, so I keep it and only reword the comment to mention dates.

Staff who work in Arabic may well type ٢٠٢٦-٠٢, and the ISO parser cannot be relied on for those digits. I map every decimal digit to its ASCII form through QChar::digitValue before the text is split. This applies only to the copy used for parsing dates. The name comparisons run first on the untouched text, so the named periods keep their present results.

Paging gains something as well. list calls periodParams again for each page, so a named period is measured from the current moment each time. If midnight passes between two pages, "أمس" means a different day on the second page while the before id still comes from the first. A period with fixed dates does not move. I do not change how the names behave there, but I state the difference in a comment in list, because a caller can now avoid the shift by passing dates. An open span still follows today.

A test can call range directly with a fixed now. It should pin the bounds of a day, a month, a December month that ends in the next year, a reversed span and an open span, plus one text in Arabic digits that equals its ASCII form. It should also check that "2026-02-30" and "..2026-03-01" give the same bounds as "اليوم". A now shortly after 22:00Z is worth adding for the open span, because there the hotel's date is already one day ahead of the UTC date.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend for the staff activity log, either as a summary of one period or as one page of
  * entries. Both requests start from periodParams, which takes the period's bounds from range and
- * writes them as UTC text, and both go out through call. Nothing is remembered from one page to
- * the next, so paging rests on the id the caller passes as before. Failures are not caught here:
+ * writes them as UTC text, and both go out through call. A period is one of the Arabic names that
+ * range knows, or dates (see writtenDays). Nothing is remembered from one page to the next, so
+ * paging rests on the id the caller passes as before. Failures are not caught here:
  * they reach the caller, which can turn them into a sentence with errorText.
  */
 #include "features/folio/activity_log_service.h"
@@ -13,6 +14,10 @@
 #include "platform/backend/backend_error.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace HotelActivityService {
 
@@ -22,9 +27,49 @@
   return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The text with every decimal digit as 0 to 9, so that a date typed in Arabic digits (٢٠٢٦-٠٣-٠٧)
+// reads like any other.
+QString asciiDigits(QString text) {
+  for (QChar &c : text) {
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  return text;
+}
+
 // The log is kept on the backend only: read straight from there.
 QCoro::Task<QJsonValue> call(QString name, QJsonObject params) {
   co_return co_await OfflineClient::instance().call(name, params, RpcOptions::reads().direct());
+}
+
+// Calendar days of the hotel, first and last included.
+struct Days {
+  QDate first;
+  QDate last;
+};
+
+// One written date: a day ("2026-03-07") or a whole month ("2026-03"). Nothing for another text.
+std::optional<Days> writtenDate(const QString &text) {
+  // The length is checked here because the ISO reading lets some text follow the date.
+  const bool wholeMonth = text.size() == 7;
+  if (!wholeMonth && text.size() != 10) return std::nullopt;
+  const QString day = wholeMonth ? QString(text + QStringLiteral("-01")) : text;
+  const QDate first = QDate::fromString(day, Qt::ISODate);
+  if (!first.isValid()) return std::nullopt;
+  return Days{first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+// A period written as dates: one date, two joined by ".." in either order, or one followed by
+// ".." to reach today. Nothing for another text.
+std::optional<Days> writtenDays(const QString &period, const QDate &today) {
+  const QStringList ends = asciiDigits(period).split(QStringLiteral(".."));
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<Days> one = writtenDate(ends.first().trimmed());
+  if (!one || ends.size() == 1) return one;
+  const QString second = ends.last().trimmed();
+  const std::optional<Days> other =
+      second.isEmpty() ? std::optional<Days>(Days{today, today}) : writtenDate(second);
+  if (!other) return std::nullopt;
+  return Days{std::min(one->first, other->first), std::max(one->last, other->last)};
 }
 
 QJsonObject periodParams(const QString &pid, const QString &period) {
@@ -39,7 +84,8 @@
 } // namespace
 
 std::pair<QDateTime, QDateTime> range(const QString &period, const QDateTime &now) {
-  // A period is made of the hotel's calendar days, whatever zone the device is set to.
+  // A period, named or written as dates, is made of the hotel's calendar days, whatever zone the
+  // device is set to.
   const QDate today = BusinessClock::hotelDateAt(now);
   const auto from = [](const QDate &day) { return BusinessClock::midnightUtc(day); };
   const QDateTime tomorrow = from(today.addDays(1));
@@ -49,8 +95,11 @@
   if (period == QStringLiteral("آخر 7 أيام")) return {from(today.addDays(-6)), tomorrow};
   if (period == QStringLiteral("هذا الشهر"))
     return {from(QDate(today.year(), today.month(), 1)), tomorrow};
-  // A text that matches none of the names above also ends here, so an unknown period reads as
-  // today.
+  // The upper bound is exclusive: the midnight that closes the last written day.
+  if (const std::optional<Days> days = writtenDays(period, today))
+    return {from(days->first), from(days->last.addDays(1))};
+  // A text that is neither a name above nor readable dates ("2026-02-30") also ends here, so an
+  // unknown period reads as today.
   return {from(today), tomorrow};
 }
 
@@ -88,6 +137,8 @@
 
 QCoro::Task<QList<QJsonObject>> list(QString pid, ActivityFilter filter,
                                      std::optional<qint64> before) {
+  // A named period is measured from now again for each page. One written as fixed dates keeps the
+  // same days, even when midnight passes between two pages.
   QJsonObject params = periodParams(pid, filter.period);
   // No actor goes out as an explicit JSON null, while an unset kind or search goes out as an empty
   // string.
